When the truck carousel is enabled with an object it needs unset, with a camera spot absent, or without a menu handler, this script says nothing about it. The fault then has to be guessed from how the menu behaves. Each time the carousel is enabled in such a state, we want one diagnostic line on standard error that names the affected scene object and what is missing. A fully wired carousel should stay silent and behave as it does now.

onEnable() passes the result of parts() straight to menus::carouselEnable and never looks at it. parts() collects raw pointers from scene references and from the menu handler, so a reference left empty in the scene arrives as null. Nothing in onEnable() reports this. How the shared function treats a null pointer still has to be checked, but in either case this script does not say which object was absent.

I put the check in onEnable(), ahead of the call to carouselEnable. That way the message is written even if the shared code stumbles over the missing object afterwards. start() is the other candidate, but it runs once and after enabling, so it would come too late for the first use and miss later ones. The carousel is shown by making its objects active, so a persistent fault is reported again on each showing. I accept that repetition, because each line describes the parts that this particular enable receives.

The names in the message are the ones a person wiring the scene works with, such as truckmainCamera and coinsRequired, not the generic member names of CarouselParts where the two differ. For the camera spots I check each index from 0 to lastIndex, which is 5 for trucks. This covers both a vector that is too short and an entry that is present but empty. Extra entries beyond lastIndex are not reported. If Menus_Script_Handler::msh is empty, I name only that, because listing lockImageTruck, selectTruckButton and unlockTruck_Button as well would point at three symptoms of one cause. If the handler exists, those three are checked one by one. The message goes to stderr through the standard library. Whether the engine's own log is a better destination still has to be checked, since other code may treat its error lines specially.

Take a carousel on /Menu/Trucks whose truckcamerapositions holds four valid spots, with no handler set and the remaining references filled. At present, enabling it calls carouselEnable and this script prints nothing. With the check, it first prints "TruckSelectionScript on /Menu/Trucks is missing: truckcamerapositions[4], truckcamerapositions[5], Menus_Script_Handler::msh" and then makes the same call. With six valid spots, a complete handler and the other references set, missingParts returns an empty string and no line is written.

carouselEnable still receives the same kinds of arguments, including prefs::UnlockedTruck.name and the members it updates by reference. The only difference is that the parts are held in a local, so the check and the call see the same pointers. A test should capture stderr and pin down three cases: silence for a fully wired carousel, the two indices for a four-entry vector, and the single handler entry when msh is empty. It should also enable a faulty carousel twice and expect two lines.

@@ -6,11 +6,46 @@
  */
 #include "menus/TruckSelectionScript.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/PrefKeys.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "menus/Menus_Script_Handler.h"
+
+namespace {
+
+// Lists the parts that are not set, under the names they have in the scene; empty when the
+// carousel is fully wired.
+std::string missingParts(const menus::CarouselParts& p) {
+    std::string missing;
+    auto need = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(p.camera, "truckmainCamera");
+    // A short list and an empty entry both leave a truck without its camera spot.
+    for (std::size_t i = 0; i <= std::size_t(p.lastIndex); ++i)
+        need(i < p.spots.size() && p.spots[i].get(), "truckcamerapositions[" + std::to_string(i) + "]");
+    need(p.leftbutton, "leftbutton");
+    need(p.rightbutton, "rightbutton");
+    need(p.totalCoins_Text, "totalCoins_Text");
+    need(p.coinsRequired, "coinsRequired");
+    // Without a handler its three objects are missing as well; naming the cause is enough.
+    if (!Menus_Script_Handler::msh.get()) {
+        need(false, "Menus_Script_Handler::msh");
+    } else {
+        need(p.lockImage, "lockImageTruck");
+        need(p.selectButton, "selectTruckButton");
+        need(p.unlockButton, "unlockTruck_Button");
+    }
+    return missing;
+}
+
+} // namespace
 
 // The menu handler keeps separate truck versions of the lock image and of the select and unlock
 // buttons, so these are not the members the locomotive carousel passes. Without a handler the
@@ -32,7 +67,13 @@
 }
 
 void TruckSelectionScript::onEnable() {
-    menus::carouselEnable(world(), parts(), prefs::UnlockedTruck.name, CurrentTruckNumber, unlockedTruck,
+    const auto p = parts();
+    // Reported before the shared set-up runs, so the line is there whatever that does with a gap.
+    const std::string missing = missingParts(p);
+    if (!missing.empty())
+        std::fprintf(stderr, "TruckSelectionScript on %s is missing: %s\n", gameObject().path().c_str(),
+                     missing.c_str());
+    menus::carouselEnable(world(), p, prefs::UnlockedTruck.name, CurrentTruckNumber, unlockedTruck,
                           totalEarned_Coins);
 }
 
